When a test of the content generator fails before or during the run, the output rarely says why. A copy that fails is reported without the file. "cannot edit" covers an unreadable file, absent text and a failed write alike. A generator that never started, hung or crashed gives only -1, and a wrong exit code in a mistake row hides standard error. Make these failures state their cause. Also treat as failures a copy that finds no .txt file, an edit that changes nothing and an incomplete write. What counts as a refusal must stay the same.

The helpers in this test do real work before any check on the generator's message is reached: they copy the data folder, make one mistake in the copy and run an external program. Each step can fail for several reasons, and the present code reduces those reasons to a bool or to -1. The checks themselves are sound. What is missing is the information needed to act on a red row.

`CopyData` returns false both when `mkpath` fails and when `QFile::copy` fails, and the tests wrap it in a plain `QVERIFY`. The output then shows the expression `CopyData(work.filePath("data"))` and nothing about which folder or file was involved. The function also returns true when the iterator finds nothing, as its comment admits. A wrong source path would therefore surface later as some complaint from the generator about missing content.

`Edit` has the same problem with more causes. It returns false when the file cannot be opened for reading, when `find` is absent, when the reopening fails and when the write stores no bytes. The row test prints "cannot edit" and the file name for all of these. The most likely cause is that the content has been reworded and the row is stale, and in that case the maintainer wants to see the text that was searched for.

`Edit` also lets two cases through. If `find` and `replace` are equal, the text is written back unchanged and the function returns true, so the generator runs on correct content, which is exactly what the comment on `Edit` wants to prevent. The write check is `> 0`, so a write that stores only part of the text would also count as success.

In `Generate`, the early return after `waitForFinished` covers both a program that never started and one that ran past the 300000 milliseconds. Both leave `exitCode` at -1 and `errors` empty, and a crash gives -1 as well. The row test then uses `QCOMPARE(result.exitCode, 1)`, which prints only the two numbers. Even when the generator exits normally with the wrong code, its standard error has been collected but is not shown.

I want each helper to return its own reason. For `CopyData` and `Edit` the simplest form is a `QString` that is empty on success and otherwise holds a sentence for `QVERIFY2`. The alternative is to keep the bool and call `qWarning` inside the helpers, but that separates the reason from the failing check in the log. Calling `QVERIFY2` inside the helpers is worse, because it returns only from the helper and the test body would carry on.

For the copy, I use the member `QFile::copy` on a named object instead of the static one, because the object then keeps its `errorString`. The sentence gives the source, the target and the system's reason. The `mkpath` failure gets its own sentence with the folder. If the iterator has no first file, the function returns at once with the name of the source folder, so a wrong path is reported where it happens.

For the edit, I look up the position once with `indexOf` and use it both for the absence test and for the replacement, so the first occurrence is still the one that changes. An unchanged text is compared with the text as read, and it is refused before the file is opened for writing. An edit that would leave the file empty stays a failure, but it is now caught before truncation too. The write must store every byte, and I add a `flush` because `QFile` buffers and a full disk may only show up at that point.

`Result` gets a sentence describing how the run ended, and `exitCode` keeps its meaning: it is -1 unless the program exited by itself in time. I prefer this to separate numbers such as -2 and -3 for each cause, since they would still need a lookup by the reader. A small `Report` function joins the sentence with standard error and writes "(nothing)" when there was no output, so an empty stream is distinguishable from one that was never shown.

The timeout needs some care. After `waitForFinished` returns false, `generator.error()` separates `FailedToStart` from a run that is still going. In the first case I return without reading, because a process that never started has no output. In the second I kill the process and wait for it to end, then read what it printed, since the last message often tells where it hung. `exitCode` must stay -1 there even if the process happens to exit just before the kill, so that branch never reads the exit code.

Take a file holding "one\ntwo\none\n" as an example. Searching it for "ten" gives false today, and the row says only that the file cannot be edited. With the new code the sentence says that the path does not contain "ten". Replacing "two" with "two" gives true today, and it will give a sentence saying that the file would stay as it was. Replacing "one" with "six" succeeds in both versions and leaves "six\ntwo\none\n".

For a run, suppose the generator exits with code 0 on content that holds a mistake. At present the row reports actual 0 and expected 1. Afterwards it reports that the generator ended with exit code 0, followed by whatever it wrote to standard error. If the program is missing, the row reports -1 today, and it will say that the generator did not start, together with the error from `QProcess`.

The row test must not become weaker. It still demands exactly 1, so a crash or a timeout cannot pass as a refusal, and it still requires the message as a substring of standard error. I replace `QCOMPARE` with `QVERIFY2` only because the former cannot carry the extra text. The message check also states what was expected, which the present output leaves out. The stricter rules in `CopyData` and `Edit` should not affect the existing rows, since each is meant to change its file.

The new reasons deserve a test of their own, because they appear only when something else is broken and could decay unnoticed. One slot on a small temporary file can cover a missing file, an absent text, an edit without effect and one that would empty the file. It should finish with a successful edit and compare the whole content, which shows both that the refused edits wrote nothing and that only the first occurrence changes. This needs no generator run, so it costs almost nothing.

@@ -13,54 +13,80 @@
 const QString DataFolder = QStringLiteral(ORVALEN_SOURCE_DIR "/data");
 
 // Copies every .txt file under the data folder into to, keeping the same subfolders. Files with
-// other extensions are not copied. It stops and returns false at the first folder that cannot be
-// made or file that cannot be copied; an empty source returns true.
-bool CopyData(const QString& to) {
+// other extensions are not copied. It returns an empty string when all are copied. Otherwise it
+// stops at the first folder that cannot be made or file that cannot be copied and returns a
+// sentence naming it. A source without any .txt file is a failure too.
+QString CopyData(const QString& to) {
     QDirIterator files(DataFolder, {QStringLiteral("*.txt")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return QStringLiteral("there is no .txt file under ") + DataFolder;
     while (files.hasNext()) {
         const QString from = files.next();
         // The relative path keeps the subfolder, so data/scripts/ros1.txt lands at
         // to/scripts/ros1.txt, the same place Edit later looks for it.
         const QString target = to + QLatin1Char('/') + QDir(DataFolder).relativeFilePath(from);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from, target))
-            return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        QFile source(from);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(from, target, source.errorString());
     }
-    return true;
+    return QString();
 }
 
 // Makes one mistake in a copied file. A non-empty find is replaced by replace at its first
-// occurrence only. An empty find appends replace to the end. It returns false if find is absent,
-// so a row whose text no longer matches the data fails as "cannot edit" instead of running the
-// generator on unchanged content.
-bool Edit(const QString& path, const QString& find, const QString& replace) {
+// occurrence only. An empty find appends replace to the end. It returns an empty string when the
+// mistake is made, and otherwise a sentence saying why not. A find that is absent and an edit that
+// changes nothing are failures, so the generator never runs on unchanged content.
+QString Edit(const QString& path, const QString& find, const QString& replace) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(file.readAll());
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString before = QString::fromUtf8(file.readAll());
     // The read handle is closed before the file is reopened to truncate and write it.
     file.close();
-    if (!find.isEmpty() && !text.contains(find))
-        return false;
-    if (find.isEmpty())
+    QString text = before;
+    if (find.isEmpty()) {
         text += replace;
-    else
-        text.replace(text.indexOf(find), find.size(), replace);
-    // A write of zero bytes counts as failure, so an edit that leaves the file empty also returns
-    // false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
-}
-
-// Outcome of one generator run. exitCode stays -1 when the run timed out or crashed, so neither
-// can be read as 0 or 1.
+    } else {
+        const auto at = text.indexOf(find);
+        if (at < 0)
+            return QStringLiteral("%1 does not contain \"%2\"").arg(path, find);
+        text.replace(at, find.size(), replace);
+    }
+    // Both are checked before the file is truncated, so a refused edit leaves it untouched.
+    if (text == before)
+        return QStringLiteral("%1 would stay as it was").arg(path);
+    if (text.isEmpty())
+        return QStringLiteral("%1 would be left empty").arg(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the buffer of the file would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Outcome of one generator run. exitCode stays -1 when the run did not start, timed out or
+// crashed, so none of these can be read as 0 or 1; ending says in words which it was.
 struct Result {
     int exitCode = -1;
+    QString ending;
     QString errors;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString Report() const {
+        return ending + QStringLiteral("\nstandard error:\n") +
+               (errors.isEmpty() ? QStringLiteral("(nothing)") : errors);
+    }
 };
 
 // Runs the generator on a data folder. Its arguments are the data folder, the skin folder, the
-// output folder, the sound cache and a report file inside the output folder. Only the exit code
-// and standard error are returned.
+// output folder, the sound cache and a report file inside the output folder. The exit code, the
+// way the run ended and standard error are returned.
 Result Generate(const QString& data, const QString& files) {
     QProcess generator;
     QStringList environment = QProcess::systemEnvironment();
@@ -72,11 +98,24 @@
                     {data, QStringLiteral(ORVALEN_SKIN_DIR), files,
                      QStringLiteral(ORVALEN_SOUND_CACHE), files + QStringLiteral("/report.txt")});
     Result result;
-    // Waits up to five minutes. On timeout the result keeps exitCode -1 and empty errors.
-    if (!generator.waitForFinished(300000))
-        return result;
-    // A crash maps to -1, just like a timeout.
-    result.exitCode = generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
+    // Waits up to five minutes. Only a run that ends by itself in that time sets exitCode.
+    if (!generator.waitForFinished(300000)) {
+        if (generator.error() == QProcess::FailedToStart) {
+            result.ending =
+                QStringLiteral("the generator did not start: ") + generator.errorString();
+            return result;
+        }
+        // What a hanging run printed before it was stopped is still worth reading.
+        generator.kill();
+        generator.waitForFinished();
+        result.ending = QStringLiteral("the generator was stopped after five minutes");
+    } else if (generator.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = generator.exitCode();
+        result.ending =
+            QStringLiteral("the generator ended with exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("the generator crashed");
+    }
     // Only standard error is kept, so the expected messages must be printed there.
     result.errors = QString::fromUtf8(generator.readAllStandardError());
     return result;
@@ -87,18 +126,40 @@
 class tst_GeneratorRefuses : public QObject {
     Q_OBJECT
   private slots:
+    void AnEditThatFailsSaysWhy();
     void TheContentAsItIsPasses();
     void ContentWithAMistakeFails_data();
     void ContentWithAMistakeFails();
 };
 
+// The rows below rely on Edit to make their mistake or to say why it cannot. This needs no
+// generator run, only a small file.
+void tst_GeneratorRefuses::AnEditThatFailsSaysWhy() {
+    QTemporaryDir work;
+    const QString path = work.filePath("sample.txt");
+    QVERIFY(Edit(path, "one", "six").contains("cannot read"));
+
+    QFile sample(path);
+    QVERIFY(sample.open(QIODevice::WriteOnly) && sample.write("one\ntwo\none\n") > 0);
+    sample.close();
+    QVERIFY(Edit(path, "ten", "six").contains("does not contain \"ten\""));
+    QVERIFY(Edit(path, "two", "two").contains("would stay as it was"));
+    QVERIFY(Edit(path, "one\ntwo\none\n", "").contains("would be left empty"));
+
+    // The refused edits wrote nothing, and this one changes the first "one" only.
+    QCOMPARE(Edit(path, "one", "six"), QString());
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QCOMPARE(sample.readAll(), QByteArray("six\ntwo\none\n"));
+}
+
 // Baseline run. The unedited copy must generate with exit code 0 and write ros4.gui, so any
 // failure in the other rows comes from their edit and not from the copy or the generator's setup.
 void tst_GeneratorRefuses::TheContentAsItIsPasses() {
     QTemporaryDir work;
-    QVERIFY(CopyData(work.filePath("data")));
+    const QString copying = CopyData(work.filePath("data"));
+    QVERIFY2(copying.isEmpty(), qPrintable(copying));
     const Result result = Generate(work.filePath("data"), work.filePath("Files"));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Report()));
     QVERIFY(QFileInfo(work.filePath("Files/ros4.gui")).isFile());
 }
 
@@ -242,14 +303,17 @@
     QFETCH(QString, replace);
     QFETCH(QString, message);
     QTemporaryDir work;
-    QVERIFY(CopyData(work.filePath("data")));
-    QVERIFY2(Edit(work.filePath("data/" + file), find, replace), qPrintable("cannot edit " + file));
+    const QString copying = CopyData(work.filePath("data"));
+    QVERIFY2(copying.isEmpty(), qPrintable(copying));
+    const QString editing = Edit(work.filePath("data/" + file), find, replace);
+    QVERIFY2(editing.isEmpty(), qPrintable("cannot edit " + file + ": " + editing));
 
     const Result result = Generate(work.filePath("data"), work.filePath("Files"));
     // The exit code must be exactly 1, so a crash or timeout (-1) cannot pass as a refusal.
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable("expected exit code 1, but " + result.Report()));
     // The message is matched as a substring, so the generator may print more around it.
-    QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(message),
+             qPrintable("expected the message: " + message + "\n" + result.Report()));
 }
 
 QTEST_GUILESS_MAIN(tst_GeneratorRefuses)
